The tests for scene objects, transforms and modules check several calls in their usual form and leave the other documented form untested. Nothing checks destroying an object tree at once instead of at the end of a tick, collecting components below an object without its inactive branches, instantiating a named template under a parent, re-parenting while keeping the local pose, or looking up a module that has not been made yet. A regression in any of these would go unnoticed. Please add cases for these five, with every existing check kept as it is.

The gap here is in coverage. Several calls on Scene, GameObject and Transform come in two forms, and the tests settle on one of them. The clearest case is `GetComponentsInChildren`: the one check passes `true` and expects 2 results, so an implementation that ignored its argument and always included inactive objects would still satisfy it. I want each of these second forms to have a check that fails when the two forms are confused.

For `GetComponentsInChildren` the tree is already in the right state. At that point `a1` is inactive through its parent, and the check with `true` still counts two markers. The call without an argument should therefore give just the marker on `b`. I compare against a vector that holds that one pointer and not merely against a size of 1, because a search that returned the hidden marker and dropped the active one would also have size 1. If the argument were ignored, the result would hold two markers and the comparison would fail.

`DestroyImmediate` deserves a test of its own. `Scene` documents `Destroy` as deferred to the end of the frame and `DestroyImmediate` as destroying at once, for teardown outside the frame. The distinguishing fact is the absence of a tick, so the new test never calls `Tick`. It builds a parent, a child with a Marker, and an unrelated object. After the call, the Refs to the parent, the child and the marker must be empty, and `objectCount()` must be 1. If the call only queued the parent, all three Refs would still test as present and the count would be 3.

I keep two things out of that test. One is mixing `Destroy` and `DestroyImmediate` on the same object, because the header does not say what happens to a request that is already queued. The other is a component that destroys something else from its `OnDestroy`, because the documentation does not promise that such a cascade finishes inside the immediate call. Pinning either would turn a guess into a contract. The unrelated object is worth having, though: finding it by name afterwards shows that the call removes one tree and does not clear the scene.

`Instantiate` by name takes an optional rotation and an optional parent. The box that exists at that point in the template test has its marker and rotation checked, but its place in the hierarchy is not. I add that it is a root, then make a second box under an object named `shelf` and check the link from both ends, through `parent()` and through `childCount()`. Without the parent argument taking effect, `parent()` would be null and `childCount()` would be 0.

There is one ambiguity in that case. The declaration calls the argument `position` and does not say whether it is in world space or relative to the parent. I leave `shelf` at the origin with no rotation and unit scale, so the two readings agree, and (1, 2) is the correct position under both. The check then pins that the position is applied to a parented instance without settling a question that the interface leaves open. A comment says why the shelf is not moved, so that nobody reads the case as a statement about one space or the other.

Re-parenting needs values that separate the two modes clearly. `SetParent` keeps the world pose by default and takes `false` to opt out. I put the parent at (10, 0) with a rotation of 90 degrees and the child at (1, 0) with no rotation. With `false`, the local position stays (1, 0), and the world position becomes (10, 1) because the local point turns to (0, 1) before the parent's position is added. With the default, the world position would stay (1, 0) and the local one would become (0, 9), so the local and world checks both tell the modes apart.

The way back matters as well. Detaching with `nullptr` and `false` should again leave the local values alone, so the child returns to (1, 0) in world space with rotation 0. Under the default it would stay at (10, 1) with rotation 90. I use `EXPECT_NEAR` with a tolerance of 1e-5 for the turned coordinates, since the cosine of 90 degrees in single precision is not exactly zero. The local position is compared exactly, because nothing should recompute it.

For modules, `Module` and `SceneModule` create on first use, while `FindModule` and `FindSceneModule` return null when there is nothing to find. The module test starts with a fresh `Scene`, which is the only moment to check that. Asking before anything exists must give null for both stores. After `Module<Tally>()` has been used, `FindModule` must return that same instance and `FindSceneModule` must still return null. That last check fails if a lookup creates the module as a side effect, or if the two stores are mixed up.

I considered a single new test that walks through all five calls, but it would need its own copies of the tree, the registered template and `Tally`. Placing the smaller checks beside their counterparts reuses that setup and keeps both forms of a call together. Only the immediate destroy and the local re-parenting need separate tests, because each wants a clean scene. No new scene number or template name is registered, so nothing can collide in the static registries. The program itself does not change, and every existing expectation stays as it is.

@@ -107,6 +107,22 @@
     // One tick has to clear all three: parent by request, child with its parent, and other through
     // the callback.
     EXPECT_EQ(scene.objectCount(), 0);
+}
+
+TEST(Objects, DestroyImmediateFreesTheTreeWithoutATick) {
+    Scene scene;
+    GameObject* parent = scene.CreateGameObject("parent");
+    Ref<GameObject> top = parent;
+    Ref<GameObject> child = scene.CreateGameObject("child", &parent->transform());
+    Ref<Marker> marker = child->AddComponent<Marker>(4);
+    GameObject* other = scene.CreateGameObject("other");
+    // This test never ticks: unlike Destroy, the call itself must free the objects.
+    scene.DestroyImmediate(parent);
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(child) << "children go with their parent here too";
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(scene.objectCount(), 1);
+    EXPECT_EQ(scene.Find("other"), other);
 }
 
 TEST(Objects, DestroyingAComponentKeepsItsObject) {
@@ -143,6 +159,9 @@
     // inactive through its parent.
     EXPECT_EQ(a1->GetComponentInParent<Marker>()->id, 11);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    // Without the argument the branch under a is left out, so just the marker on b is collected.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+              (std::vector<Marker*>{b->GetComponent<Marker>()}));
 }
 
 TEST(Objects, TemplatesByName) {
@@ -158,6 +177,16 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetComponent<Marker>()->id, 9);
     EXPECT_FLOAT_EQ(g->transform().rotation(), 90.0f);
+    EXPECT_EQ(g->transform().parent(), nullptr) << "a root unless a parent is given";
+    // The shelf stays unmoved at the origin, so the position means the same in world space and
+    // relative to the parent.
+    GameObject* shelf = scene.CreateGameObject("shelf");
+    GameObject* onShelf = scene.Instantiate("Test/box", Vec3(1, 2, 0), 0.0f, &shelf->transform());
+    ASSERT_NE(onShelf, nullptr);
+    EXPECT_EQ(onShelf->transform().parent(), &shelf->transform());
+    EXPECT_EQ(shelf->transform().childCount(), 1);
+    EXPECT_NEAR(onShelf->transform().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(onShelf->transform().position().y, 2.0f, 1e-5f);
     // An unknown name gives null, so a caller must check the result before using it.
     EXPECT_EQ(scene.Instantiate("Test/none", Vec3()), nullptr);
 }
@@ -194,6 +223,28 @@
     EXPECT_FALSE(parent->transform().SetParent(&child->transform()));
 }
 
+TEST(Transforms, ReparentingCanKeepTheLocalPoseInstead) {
+    Scene scene;
+    GameObject* parent = scene.CreateGameObject("p");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalRotation(90);
+    GameObject* child = scene.CreateGameObject("c");
+    child->transform().SetLocalPosition({1, 0, 0});
+
+    // The local point (1, 0) is now read in the parent's frame: turned to (0, 1), moved to
+    // (10, 1). Keeping the world pose would have left the child at (1, 0).
+    EXPECT_TRUE(child->transform().SetParent(&parent->transform(), false));
+    EXPECT_EQ(child->transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_NEAR(child->transform().position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(child->transform().position().y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(child->transform().rotation(), 90.0f);
+
+    // Detached the same way, it is back where it began.
+    EXPECT_TRUE(child->transform().SetParent(nullptr, false));
+    EXPECT_EQ(child->transform().position(), Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(child->transform().rotation(), 0.0f);
+}
+
 TEST(Scenes, LoadReplacesObjectsButKeepsPersistentOnes) {
     // A scene can be loaded by this number or by this name. Listeners get the number in either
     // case.
@@ -244,9 +295,14 @@
     // become 4, not 1.
     Scene::RegisterScene(902, "TestLevel", [](Scene& s) { s.SceneModule<Tally>().count += 1; });
     Scene scene;
+    // The Find forms only look: they answer null until a module has been asked for.
+    EXPECT_EQ(scene.FindModule<Tally>(), nullptr);
+    EXPECT_EQ(scene.FindSceneModule<Tally>(), nullptr);
     // One type is kept in both stores, with different counts, to show that the two instances are
     // separate.
     scene.Module<Tally>().count = 7;
+    EXPECT_EQ(scene.FindModule<Tally>(), &scene.Module<Tally>());
+    EXPECT_EQ(scene.FindSceneModule<Tally>(), nullptr) << "a run module made no scene module";
     scene.SceneModule<Tally>().count = 3;
     int seenByTheLastObject = -1;
     scene.CreateGameObject("old")->AddComponent<TallyOnDestroy>()->seen = &seenByTheLastObject;
